The decode tests teach the decoder words through a dynamic model, but only in memory: each such test creates an empty model, uses it and ends. Nothing shows that a learned word is still decoded after it is saved and loaded by another decoder, or that clearing the model or all models really drops it. A user would notice a mistake there as lost words or as words that come back. Please cover saving, reloading, refused loads, clearing and the vocabulary selectors end to end, along with a learned bad word that is removed again. Existing checks must stay.

The tests that use a dynamic model all set it up in the same way. They make a local `TempDir`, build the path of `user.dlm` in it and call `LoadOrCreateDynamicLm` with creation allowed. The folder is new, so the file is never there, and the model always starts empty. What follows is adding, setting, counting or removing terms on that one live model, and then the test ends.

That leaves half of the dynamic model's job without an end-to-end check. The model exists so that words learned in one run of the service are offered in the next. The path through the file, from `FlushDynamicLm` to a later `LoadOrCreateDynamicLm`, is what makes that true, and the repeated set-up never reaches it. A save that wrote nothing useful would leave these tests passing.

The header of `AndroidDecoder` states the contract I want to pin down. Loading returns false when the name is loaded already, or when nothing was loaded and creating is not allowed. `ClearDynamicLm` writes an empty model over the file and keeps the model active. `ClearLms` deletes static and dynamic models without saving them, while the stored layout stays. Each of these can be observed from a test without reaching into internals.

The main obstacle is the fixture. Its constructor sets the layout and loads the static model into `decoder_` directly, so a second decoder cannot be prepared in the same way without copying those lines. A second decoder is what a reload test needs, because reading back through `decoder_` would prove little while the model is still in its memory. I therefore move the preparation into `Prepare`, which takes the decoder as an argument, and the constructor calls it for `decoder_`.

I considered doing without the second decoder and using only `ClearLms` followed by a reload. That is a useful case and I include it, but it tests two things at once: if `ClearLms` left a model behind, a word could seem to survive through the file when it never left memory. A separate `AndroidDecoder` shares only the files with the first one, so its result speaks for the file alone. The `ClearLms` test then has its own subject, namely what is dropped and what is not.

The temporary folder and the path move into the fixture as `dir_` and `user_`. The three existing set-ups shrink to one `ASSERT_TRUE` each, and the new tests use the same path. Member order matters here: `dir_` has to come before `user_`, whose initialiser calls `dir_.File`, and both have to come before `decoder_`, so that the decoder is destroyed first. The comment on `model_` already gives that reason for the static model file, and I widen it to cover the folder.

Take the word "qwop", which the static model lacks. Under the present lines, `LearnedWordsAreDecoded` adds it five times with a delta of 1 after "the", sees it decoded and removes it, all within `decoder_`. Under the new lines, `SavedWordsReachAFreshDecoder` teaches it the same way and calls `FlushDynamicLm`. It then asks a fresh decoder for "qwop" after "the". Before the file is loaded the best word must not be "qwop", and after loading it must be.

The load in that test passes false for `create_if_missing`. With true, a missing or unreadable file would be covered up by an empty model, and the failure would appear only later as a missing word. With false, a return value of true means that the file itself was loaded. This matters because `FlushDynamicLm` returns true whenever the model is loaded, even if the write fails, so its result alone says nothing about the file.

I also want one number to survive the round trip, not only a ranking. For that I add "vexo" with an empty context and a delta of 2, and expect a count of 2 from the fresh decoder. The bounds test already expects an add with delta 2 and an empty context to give a count of 2, so this uses the same kind of call. I do not assert a count for "qwop" after "the", because how the model counts a context word that it was never taught still has to be checked.

Refused loads form a small case of their own. With no file and creation not allowed, loading returns false, and `FlushDynamicLm` on that name returns false too, since no model is loaded. After a successful creation, a second load of the same name returns false even with creation allowed. I check "qwop" after that refusal, because the harmful mistake would be to replace the live model and lose its unsaved words.

For `ClearDynamicLm` I save the word first, so that there is something in the file to overwrite. Afterwards the word must be out of the dynamic vocabulary and must not lead the decode, both in `decoder_` and in a fresh decoder that loads the same path. Here I do allow creation for the fresh decoder, because the only question is whether the old word comes back. Teaching the word again and seeing it first shows that the cleared model is still active.

The `ClearLms` test teaches "qwop" and saves it, then teaches "vexo" without saving. After the call, neither "cat" nor "qwop" may be in any vocabulary. The test then reloads the static model and the dynamic file but does not set the layout again. Decoding "cat" and "qwop" therefore also shows that the layout is kept, while "vexo" must be gone.

These tests lean on `IsInVocabulary`, so its selectors deserve a direct check, or a swapped selector could make a negative expectation pass for the wrong reason. "cat" is in the static model only and "qwop" is learned only, so the two words tell `kStaticLms` and `kDynamicLms` apart, and both must be found with `kStaticAndDynamicLms`. In the bad-word test I add the way back: once "zonk" is removed from the user's model, it must no longer come first. I check only the first place there, since the exact rank is already fixed before the word is learned.

The existing expectations keep their values, and the bounds test still compares the same refusal texts. The loop that teaches "qwop" becomes `LearnQwop`, which makes the same five calls, and a second `RemoveTerm` is expected to return false because the word is already gone. `BestWord` returns an empty string when there are no results, so an expectation of "qwop" fails cleanly instead of indexing an empty vector. The file needs no new include, because `TempDir` is already in use.

@@ -1,5 +1,6 @@
 // Decoding end to end: the real decoder over a static model built by the
-// model writer and a dynamic model in a temporary folder.
+// model writer and a dynamic model in a temporary folder, which is also
+// followed through saving, reloading and clearing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 using ::testing::Not;
 
 // Each test gets a fresh decoder with a QWERTY layout and the small static model loaded, so what
-// one test teaches it can't reach another.
+// one test teaches it can't reach another. The dynamic model's folder is fresh as well, and a test
+// that needs the model loads it itself.
 class DecodeTest : public ::testing::Test {
  protected:
   DecodeTest() : decoder_(AndroidDecoder::DefaultServiceParams()) {
@@ -52,10 +54,30 @@
     builder.AddNgram({"the", "cat"}, Value::LogProb(-0.5f));
     builder.AddNgram({"the", "car"}, Value::LogProb(-1.5f));
     model_.reset(new testing_support::TempFile(BuildModelBytes(&builder)));
+    Prepare(&decoder_);
+  }
+
+  // Gives a decoder the layout and the static model. A second decoder stands for the next run of
+  // the service: it shares nothing with decoder_ but the files.
+  void Prepare(AndroidDecoder* decoder) const {
     KeyboardLayout layout;
     BuildQwertyLayout(kTestKeyWidth, kTestKeyHeight, &layout);
-    decoder_.SetKeyboardLayout(layout);
-    EXPECT_TRUE(LoadLoudsLmFromFile(&decoder_, "main", model_->path()));
+    decoder->SetKeyboardLayout(layout);
+    EXPECT_TRUE(LoadLoudsLmFromFile(decoder, "main", model_->path()));
+  }
+
+  // Teaches decoder_ a word that the static model lacks, five times after "the", so the decodes
+  // that look for it ask with the same context.
+  void LearnQwop() {
+    for (int i = 0; i < 5; ++i) decoder_.AddOrIncrementTerm(user_, "qwop", "the", 1, 1);
+  }
+
+  // The first word offered for a literal, or an empty string when there are no results.
+  std::string BestWord(AndroidDecoder* decoder, const std::string& literal,
+                       const std::string& context) {
+    std::vector<DecoderResult> results;
+    decoder->DecodeLiteral(literal, context, true, &results);
+    return results.empty() ? std::string() : results[0].word();
   }
 
   // Taps (or a stroke) through the centres of the word's keys, off by a few
@@ -78,8 +100,11 @@
                                 false, results);
   }
 
-  // Declared before decoder_, so the decoder is destroyed first and the model file outlives it.
+  // Declared before decoder_, so the decoder is destroyed first and its files outlive it.
   std::unique_ptr<testing_support::TempFile> model_;
+  testing_support::TempDir dir_;
+  // The path of the dynamic model, which is also its name. No test starts with a file there.
+  const std::string user_ = dir_.File("user.dlm");
   AndroidDecoder decoder_;
 };
 
@@ -146,19 +171,17 @@
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].word(), "cat");
 
-  testing_support::TempDir dir;
-  const std::string user = dir.File("user.dlm");
-  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user, true));
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, true));
   // A word of exactly the bound is stored and counted, which shows that the limit is inclusive.
   const std::string longest(input_limits::kMaxWordBytes, 'q');
-  decoder_.AddOrIncrementTerm(user, longest, "", 2, 1);
-  EXPECT_EQ(decoder_.GetNgramCountInDynamicLm(user, longest, ""), 2);
+  decoder_.AddOrIncrementTerm(user_, longest, "", 2, 1);
+  EXPECT_EQ(decoder_.GetNgramCountInDynamicLm(user_, longest, ""), 2);
   EXPECT_THAT(refusals(), IsEmpty());
-  decoder_.AddOrIncrementTerm(user, longest + "q", "", 2, 1);
-  decoder_.SetNgramCountInDynamicLm(user, longest + "q", "", 5, 1);
+  decoder_.AddOrIncrementTerm(user_, longest + "q", "", 2, 1);
+  decoder_.SetNgramCountInDynamicLm(user_, longest + "q", "", 5, 1);
   // The lookup of the overlong term answers 0 without a record of its own: the two lines expected
   // below come from the add and the set.
-  EXPECT_EQ(decoder_.GetNgramCountInDynamicLm(user, longest + "q", ""), 0);
+  EXPECT_EQ(decoder_.GetNgramCountInDynamicLm(user_, longest + "q", ""), 0);
   EXPECT_THAT(refusals(), ElementsAre("Term of 257 bytes refused: longer than 256\n",
                                       "Term of 257 bytes refused: longer than 256\n"));
 }
@@ -169,6 +192,18 @@
   ASSERT_FALSE(results.empty());
   // A stroke reports exactly 1, not the score formula that TapsAndLiterals checks for taps.
   EXPECT_EQ(confidence, 1.0f);
+}
+
+TEST_F(DecodeTest, VocabularySelectorsTellTheModelsApart) {
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, true));
+  LearnQwop();
+  // "cat" is in the static model alone and "qwop" in the dynamic one alone.
+  EXPECT_TRUE(decoder_.IsInVocabulary(AndroidDecoder::kStaticLms, "cat"));
+  EXPECT_FALSE(decoder_.IsInVocabulary(AndroidDecoder::kDynamicLms, "cat"));
+  EXPECT_FALSE(decoder_.IsInVocabulary(AndroidDecoder::kStaticLms, "qwop"));
+  EXPECT_TRUE(decoder_.IsInVocabulary(AndroidDecoder::kDynamicLms, "qwop"));
+  EXPECT_TRUE(decoder_.IsInVocabulary(AndroidDecoder::kStaticAndDynamicLms, "cat"));
+  EXPECT_TRUE(decoder_.IsInVocabulary(AndroidDecoder::kStaticAndDynamicLms, "qwop"));
 }
 
 TEST_F(DecodeTest, PredictionFollowsTheContext) {
@@ -199,37 +234,106 @@
   // second place.
   EXPECT_EQ(results[1].word(), "zonk");
   // Learned by the user, it stays where the decoder put it.
-  testing_support::TempDir dir;
-  const std::string user = dir.File("user.dlm");
-  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user, true));
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, true));
   // A count of 1 in the dynamic model is enough to count as learned. The same touches then put the
   // word first, with some confidence.
-  decoder_.AddOrIncrementTerm(user, "zonk", "", 1, 1);
+  decoder_.AddOrIncrementTerm(user_, "zonk", "", 1, 1);
   results.clear();
   EXPECT_GT(Touch("zonk", false, &results), 0.0f);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].word(), "zonk");
+  // Removed from the user's words, it is a bad word like any other and loses the first place.
+  EXPECT_TRUE(decoder_.RemoveTerm(user_, "zonk"));
+  results.clear();
+  Touch("zonk", false, &results);
+  ASSERT_FALSE(results.empty());
+  EXPECT_NE(results[0].word(), "zonk");
 }
 
 TEST_F(DecodeTest, LearnedWordsAreDecoded) {
-  testing_support::TempDir dir;
-  const std::string user = dir.File("user.dlm");
-  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user, true));
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, true));
   std::vector<DecoderResult> results;
   decoder_.DecodeLiteral("qwop", "", true, &results);
   // The typed literal is not echoed back as a result while no model knows it.
   EXPECT_THAT(ResultWords(results), Not(Contains("qwop")));
-  // Learned five times after "the", so the decode below asks with the same context.
-  for (int i = 0; i < 5; ++i) decoder_.AddOrIncrementTerm(user, "qwop", "the", 1, 1);
+  LearnQwop();
   results.clear();
   decoder_.DecodeLiteral("qwop", "the", true, &results);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].word(), "qwop");
   // Removed again, it is gone from the decodes.
-  EXPECT_TRUE(decoder_.RemoveTerm(user, "qwop"));
+  EXPECT_TRUE(decoder_.RemoveTerm(user_, "qwop"));
+  // A second removal finds no such word.
+  EXPECT_FALSE(decoder_.RemoveTerm(user_, "qwop"));
   results.clear();
   decoder_.DecodeLiteral("qwop", "the", true, &results);
   EXPECT_THAT(ResultWords(results), Not(Contains("qwop")));
+}
+
+TEST_F(DecodeTest, SavedWordsReachAFreshDecoder) {
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, true));
+  LearnQwop();
+  decoder_.AddOrIncrementTerm(user_, "vexo", "", 2, 1);
+  ASSERT_TRUE(decoder_.FlushDynamicLm(user_));
+
+  AndroidDecoder fresh(AndroidDecoder::DefaultServiceParams());
+  Prepare(&fresh);
+  // Without the file the word is unknown, so what follows comes from the file.
+  EXPECT_NE(BestWord(&fresh, "qwop", "the"), "qwop");
+  // Creating is not allowed here: an empty model must not stand in for a file that was never
+  // written.
+  ASSERT_TRUE(fresh.LoadOrCreateDynamicLm(user_, false));
+  EXPECT_EQ(BestWord(&fresh, "qwop", "the"), "qwop");
+  EXPECT_EQ(fresh.GetNgramCountInDynamicLm(user_, "vexo", ""), 2);
+}
+
+TEST_F(DecodeTest, RefusedLoadsChangeNothing) {
+  // There is no file yet, and without a loaded model there is nothing to save.
+  EXPECT_FALSE(decoder_.LoadOrCreateDynamicLm(user_, false));
+  EXPECT_FALSE(decoder_.FlushDynamicLm(user_));
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, true));
+  LearnQwop();
+  // The name is taken now. The unsaved word must outlive the refusal.
+  EXPECT_FALSE(decoder_.LoadOrCreateDynamicLm(user_, true));
+  EXPECT_EQ(BestWord(&decoder_, "qwop", "the"), "qwop");
+}
+
+TEST_F(DecodeTest, AClearedModelForgetsAndLearnsAgain) {
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, true));
+  LearnQwop();
+  // Saved first, so the file too has a word to lose.
+  ASSERT_TRUE(decoder_.FlushDynamicLm(user_));
+  decoder_.ClearDynamicLm(user_);
+  EXPECT_FALSE(decoder_.IsInVocabulary(AndroidDecoder::kDynamicLms, "qwop"));
+  EXPECT_NE(BestWord(&decoder_, "qwop", "the"), "qwop");
+
+  AndroidDecoder fresh(AndroidDecoder::DefaultServiceParams());
+  Prepare(&fresh);
+  ASSERT_TRUE(fresh.LoadOrCreateDynamicLm(user_, true));
+  EXPECT_FALSE(fresh.IsInVocabulary(AndroidDecoder::kDynamicLms, "qwop"));
+  EXPECT_NE(BestWord(&fresh, "qwop", "the"), "qwop");
+
+  // The cleared model is still the active one.
+  LearnQwop();
+  EXPECT_EQ(BestWord(&decoder_, "qwop", "the"), "qwop");
+}
+
+TEST_F(DecodeTest, ClearLmsLosesWhatWasNotSaved) {
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, true));
+  LearnQwop();
+  ASSERT_TRUE(decoder_.FlushDynamicLm(user_));
+  decoder_.AddOrIncrementTerm(user_, "vexo", "", 2, 1);
+  EXPECT_TRUE(decoder_.IsInVocabulary(AndroidDecoder::kDynamicLms, "vexo"));
+  decoder_.ClearLms();
+  EXPECT_FALSE(decoder_.IsInVocabulary(AndroidDecoder::kStaticAndDynamicLms, "cat"));
+  EXPECT_FALSE(decoder_.IsInVocabulary(AndroidDecoder::kStaticAndDynamicLms, "qwop"));
+
+  // The layout stays, so only the models are loaded again.
+  ASSERT_TRUE(LoadLoudsLmFromFile(&decoder_, "main", model_->path()));
+  ASSERT_TRUE(decoder_.LoadOrCreateDynamicLm(user_, false));
+  EXPECT_EQ(BestWord(&decoder_, "cat", ""), "cat");
+  EXPECT_EQ(BestWord(&decoder_, "qwop", "the"), "qwop");
+  EXPECT_FALSE(decoder_.IsInVocabulary(AndroidDecoder::kDynamicLms, "vexo"));
 }
 
 }  // namespace
